When a carried piece has tiles only along one side of its frame, it can be moved so far over the board's edge that the frame's middle leaves the board while the tiles stay on it. The screen reader is then told nothing: not where the tiles lie, and not whether the piece fits. Moving the piece back inward is even announced as if it had just been picked up. Please have the spoken line say where such a piece lies and whether it fits as it moves or turns there, so that the edge cells can be played by ear. Speech for a piece whose middle stays on the board must not change.

The whole reading of a carried piece hangs on one number, the board cell under the middle slot of its 3 x 3 frame. `CarriedCell` adds 1 to the target column and row to find that middle, and it returns -1 when the middle is outside the board. `Cell` adds the fit note only on the cell that `CarriedCell` returns, and `Look` builds `where`, the cell's words, only when `now.Carried` is 0 or more. Without a middle on the board there is therefore no fit note and no place to speak.

That would not matter if such a position were useless, but it is a legal one. The engine lets the empty columns and rows of the frame hang over the board's edge. A piece with tiles only in its right column can be carried to target column -2, which puts the middle at column -1 and the tiles at column 0. That is a normal way to fill the leftmost column.

Take a piece with a single one-layer tile in the top right slot, with its middle at column 0, row 4. `now.Carried` is 4 and the cell can be read. One step to the left moves the middle to column -1 and the tile to column 0, row 3. Today `now.Carried` becomes -1, `where` is an empty string, and both the picked-up and the turned condition fail, because each of them requires `now.Carried >= 0`. The step adds nothing to `said`.

The step back to the right is worse than silent. Now `now.Carried` is 4 again and `was.Carried` is -1, which is exactly the condition for `SaidPickedUp`. The player hears that a piece has been picked up although it was in hand all along. The cause is that -1 stands for two different situations: no piece over the board, and a piece over the board whose middle is beyond the edge.

So the snapshot has to tell these two apart. I keep `Carried` as a plain `int` and let values below -1 stand for a middle beyond the edge, with a different value for each position. The board with one extra cell on every side is 11 x 11, so `BeyondEdge` gives -2 to -122. In the example the middle at column -1, row 4 gives -7, and one row further down gives -8. Cell indices from 0 up keep their meaning, and -1 is left for a piece that is not over the board.

I considered a new flag or a position pair in the snapshot, but that would need new members in the class declaration for something a single number can carry. I also considered letting `CarriedCell` itself return the new values. The accessibility layer calls it and probably uses the result as a cell to focus, so the public answer stays -1 and the distinction is made only in `Now`.

Next I need a strict definition of hanging. `HangsOverEdge` requires that the piece is carried in a running, unpaused game, that the middle is off the board, that every occupied slot is on the board, and that there is at least one occupied slot. The third condition matters for the mouse: a piece that has just left its box can have its middle off the board too, with tiles that are not over the board yet. That case keeps -1 and stays as quiet as it is now. The last condition stops an empty piece from counting as hanging merely because none of its tiles is off the board.

For the words, the simplest choice would be the cell nearest to the middle. In the example that is column 0, row 4, the same cell the player heard before the step, so the move would sound like no move at all. The nearest cell also need not be under a tile. The middle's own coordinates would come out as column 0 in speech that counts from 1, which is not a cell that anyone can look up.

I therefore name each tile's slot and the cell under it. The example becomes "top right: " followed by the usual words for row 4, column 1, and then the fit note. There are at most three such parts, because with the middle off the board the occupied slots on it lie in one outer column or row. The slot names connect the line to the shape that the player already hears on pick-up, and `Cell` supplies the contents, so the player can judge the layers as well as the position.

No new texts are needed for this. The slot wording that `Shape` builds inline, with its bomb and layers variants, moves into `SlotWords`, which both places use. In the same way `FitWords` holds the choice between `CellFits` and `CellNoFit` for `Cell` and for the new line. `Shape` now asks `IsOccupied` instead of testing for a bomb and a tile separately. For the defined cell codes that is the same set, so its wording stays as it is.

In `Look` the pick-up and turn conditions change from "the middle is on the board" to "the piece is over the board", which includes hanging. A turn at the edge then says `SaidTurned` with the shape and the tiles' cells. A step that changes neither the codes nor the carried state is spoken only if the piece now hangs and its position differs from the last one. A step onto a cell of the board still adds no words here, since that cell is what the player is meant to hear.

With these rules the example reads differently in both directions. On the step to the left `was.Carried` is 4 and `now.Carried` is -7, so the tile's cell and the fit note are spoken. On the step back `was.Carried` is -7 and `now.Carried` is 4, so the false pick-up is gone. For a second case, take a two-layer tile in the top left slot carried to the bottom right corner. The middle is at column 9, row 9, the value is -122, and the line names the slot with its 2 layers and then row 9, column 9.

One consequence concerns the mouse. If a piece with tiles only in its left column is dragged from the right onto the last column, the pick-up is announced there, with the cells, and not one column later when the middle arrives. I think this is right, because that is the first place where the piece could be laid. A pause gives -1 in the snapshot as before, since a paused game never counts as hanging.

Tests should pin down the step over the left edge and back, a step along the edge, a turn while the piece hangs, and a corner with a single tile. They should check the fit note for both answers, and that a second `Look` without a move says nothing. A piece whose middle is on the board should give the same lines as today, and `CarriedCell` should still return -1 beyond the edge. It also remains to be checked that `Turn` keeps the tiles on the board when the piece hangs; if it does not, the piece falls back to -1 and to silence.

@@ -3,7 +3,9 @@
  * straight from the engine whenever they are asked for, in the current language. Look takes a
  * snapshot with Now, compares it with the snapshot from the previous call, and turns the
  * differences into one spoken line. Because the first snapshot is taken when the object is built,
- * the first Look reports only what changed after that point.
+ * the first Look reports only what changed after that point. A carried piece can lie on the board
+ * with its tiles while its frame's middle is beyond the edge; no cell speaks for it then, so Look
+ * names the cells under its tiles.
  */
 #include "shell/PlayfieldReading.h"
 
@@ -12,6 +14,82 @@
 
 #include "assets/Texts.h"
 #include "engine/GameEngine.h"
+
+namespace {
+
+// What a snapshot holds as Carried while no piece is carried over the board.
+constexpr int kNotOverBoard = -1;
+
+constexpr bool OnBoard(int column, int row)
+{
+    return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize;
+}
+
+// A middle up to one cell beyond the board's edge as a number of its own, always below
+// kNotOverBoard, so that a snapshot can tell it from any cell and from any other such place.
+constexpr int BeyondEdge(int column, int row)
+{
+    constexpr int kRimmedSize = kBoardSize + 2;
+    return kNotOverBoard - 1 - ((column + 1) * kRimmedSize + row + 1);
+}
+
+// Whether the carried piece lies on the board with all its tiles while its frame's middle does not.
+// A piece still on its way from the box has tiles off the board and does not count.
+bool HangsOverEdge(const TGameEngine& engine)
+{
+    if (!engine.Carrying())
+        return false;
+    const int left = engine.TargetColumn();
+    const int top = engine.TargetRow();
+    if (OnBoard(left + 1, top + 1))
+        return false;
+    bool anyTile = false;
+    for (int row = 0; row < kPieceSize; ++row) {
+        for (int column = 0; column < kPieceSize; ++column) {
+            if (!CellCode::IsOccupied(engine.Piece[PieceIndex(column, row)]))
+                continue;
+            if (!OnBoard(left + column, top + row))
+                return false;
+            anyTile = true;
+        }
+    }
+    return anyTile;
+}
+
+// An occupied slot of the piece: its place in the frame, with its layers or as a bomb.
+QString SlotWords(int column, int row, int32_t code)
+{
+    const TTexts& texts = Texts();
+    const QString& slot = texts.ShapeSlots[row * kPieceSize + column];
+    if (code == CellCode::kBomb)
+        return texts.SlotBomb.arg(slot);
+    return CellCode::Layers(code) > 1 ? texts.SlotLayers.arg(slot).arg(CellCode::Layers(code)) : slot;
+}
+
+// Whether the carried piece fits where it is, as a note to add to a place.
+QString FitWords(const TGameEngine& engine)
+{
+    const TTexts& texts = Texts();
+    return engine.FitsAt(engine.TargetColumn(), engine.TargetRow()) ? texts.CellFits : texts.CellNoFit;
+}
+
+// Where a piece that hangs over the edge lies: each tile's slot with the cell under it, then the
+// fit note. Precondition: HangsOverEdge.
+QString HangingWords(const TGameEngine& engine, const TPlayfieldReading& reading)
+{
+    QStringList tiles;
+    for (int row = 0; row < kPieceSize; ++row) {
+        for (int column = 0; column < kPieceSize; ++column) {
+            const int32_t code = engine.Piece[PieceIndex(column, row)];
+            if (CellCode::IsOccupied(code))
+                tiles << SlotWords(column, row, code) + QStringLiteral(": ") +
+                        reading.Cell(engine.TargetColumn() + column, engine.TargetRow() + row);
+        }
+    }
+    return tiles.join(QStringLiteral(", ")) + FitWords(engine);
+}
+
+}  // namespace
 
 // seen_ is declared after engine_, so engine_ is already bound when Now() reads through it here.
 TPlayfieldReading::TPlayfieldReading(const TGameEngine& engine) : engine_(engine), seen_(Now()) {}
@@ -34,10 +112,8 @@
         said = said.arg(layers);
     // The fit note is added only on the cell that CarriedCell reports, so it is heard only while a
     // piece is carried in a running game.
-    if (BoardIndex(column, row) == CarriedCell()) {
-        const bool fits = engine_.FitsAt(engine_.TargetColumn(), engine_.TargetRow());
-        said += fits ? texts.CellFits : texts.CellNoFit;
-    }
+    if (BoardIndex(column, row) == CarriedCell())
+        said += FitWords(engine_);
     return said;
 }
 
@@ -49,23 +125,19 @@
     // middle outside the board gives -1.
     const int column = engine_.TargetColumn() + 1;
     const int row = engine_.TargetRow() + 1;
-    return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize ? BoardIndex(column, row) : -1;
+    return OnBoard(column, row) ? BoardIndex(column, row) : -1;
 }
 
 QString TPlayfieldReading::Shape() const
 {
-    const TTexts& texts = Texts();
     QStringList places;
     for (int row = 0; row < kPieceSize; ++row) {
         for (int column = 0; column < kPieceSize; ++column) {
             // Walks the frame row by row, so the slots are named from top left to bottom right;
             // empty slots are left out, and an empty piece gives an empty string.
             const int32_t code = engine_.Piece[PieceIndex(column, row)];
-            const QString& slot = texts.ShapeSlots[row * kPieceSize + column];
-            if (code == CellCode::kBomb)
-                places << texts.SlotBomb.arg(slot);
-            else if (CellCode::IsTile(code))
-                places << (CellCode::Layers(code) > 1 ? texts.SlotLayers.arg(slot).arg(CellCode::Layers(code)) : slot);
+            if (CellCode::IsOccupied(code))
+                places << SlotWords(column, row, code);
         }
     }
     return places.join(QStringLiteral(", "));
@@ -131,7 +203,10 @@
     now.Shape = Shape();
     now.PieceCodes = engine_.Piece;
     now.Holding = engine_.Holding;
-    now.Carried = CarriedCell();
+    // CarriedCell gives -1 for any middle off the board; a piece that hangs over the edge is kept
+    // apart from one that is not over the board at all.
+    now.Carried = HangsOverEdge(engine_) ? BeyondEdge(engine_.TargetColumn() + 1, engine_.TargetRow() + 1)
+                                         : CarriedCell();
     now.Level = engine_.Level;
     now.Score = engine_.Score;
     now.TimeLeft = engine_.TimeLeft;
@@ -182,11 +257,24 @@
         said << texts.SaidNextPiece.arg(now.Shape);
     // Taken up onto the cell where the focus already was, or turned on the
     // spot, the piece gets no new cell to be heard by: its cell comes along.
-    const QString where = now.Carried < 0 ? QString() : Cell(now.Carried / kBoardSize, now.Carried % kBoardSize);
-    if (running && now.Carried >= 0 && was.Carried < 0)
-        said << texts.SaidPickedUp.arg(now.Shape) << where;
-    if (running && now.Carried >= 0 && was.Carried >= 0 && now.PieceCodes != was.PieceCodes)
-        said << texts.SaidTurned.arg(now.Shape) << where;
+    // Hanging over the edge it has no cell at all: the cells under its tiles
+    // come instead, and with every step it takes there.
+    const bool overBoard = now.Carried != kNotOverBoard;
+    const bool wasOverBoard = was.Carried != kNotOverBoard;
+    const bool hangs = now.Carried < kNotOverBoard;
+    QString where;
+    if (hangs)
+        where = HangingWords(engine_, *this);
+    else if (overBoard)
+        where = Cell(now.Carried / kBoardSize, now.Carried % kBoardSize);
+    if (running && overBoard) {
+        if (!wasOverBoard)
+            said << texts.SaidPickedUp.arg(now.Shape) << where;
+        else if (now.PieceCodes != was.PieceCodes)
+            said << texts.SaidTurned.arg(now.Shape) << where;
+        else if (hangs && now.Carried != was.Carried)
+            said << where;
+    }
     if (!now.GameOver && now.Paused != was.Paused)
         said << (now.Paused ? texts.SaidPaused : texts.SaidResumed);
     // Spoken only when time first crosses a quarter of the limit. With a limit of 60, going from
